Adding a sound effect means writing its entry at the same position in two separate tables, one of pointers and one of names. If the two entries end up at different positions, soundConstantName() reports the wrong name, and nothing complains. If kSoundCount is raised and an entry is forgotten, the table just ends in a null pointer. I want one entry per effect to be enough for both tables. The build should stop when the number of entries differs from kSoundCount or when an effect is entered twice. Existing names, paths and their order must stay as they are.

The sound effects live in two tables that have to agree by position. kAllSoundNames holds the pointers, kConstantNames holds the constants' names as text, and the file comment says that soundConstantName() finds a pointer's index in the first and reads the name at that index in the second. Nothing ties the two together except the care of whoever adds an effect. The comment above kConstantNames admits this: an entry out of place gives a wrong name without any error.

A concrete case shows how easily that happens. Suppose I add an effect called se_jump, raise kSoundCount to 39, and put the pointer right after se_thunder but the name one place later, after "se_slot_set". Index 4 then holds the pointer se_jump and the name "se_slot_set", while index 5 holds the pointer se_slot_set and the name "se_jump". Both lookups return the other effect's name, and the program compiles cleanly because each table has the right number of entries.

The second weakness is a short table. Both arrays are declared with kSoundCount elements, so an excess entry is a compile error, but a missing one is filled with a null pointer. If I raise kSoundCount to 39 and forget both entries, index 38 is null in both tables, and the new effect has no name. If I forget only the pointer and append the name, index 38 pairs a null pointer with "se_jump", so looking up nullptr would find a name. The unit tests expect null for that lookup.

The root of the first problem is that the same list is written twice, so I want to write it once. A macro, FOR_EACH_SOUND, applies another macro to each constant in order. SOUND_POINTER turns an entry into the constant itself for kAllSoundNames, and SOUND_CONSTANT_NAME turns the same entry into its text with the # operator for kConstantNames. In the se_jump example a single entry after se_thunder gives index 4 in both tables, so the pointer and the name cannot drift apart. The text is also taken from the identifier, so a name can no longer be misspelled separately.

I considered keeping both tables and checking at compile time that each name matches its pointer. That does not work with the constants as they are: they are const pointers rather than constexpr ones, so a static_assert cannot read their values. Making them constexpr would touch every definition and would still leave two lists to maintain. A single table of pointer and name pairs does not fit either, because the header declares kAllSoundNames as an array of plain pointers, and other code may rely on that.

For the count, I let kConstantNames take its size from its initializer instead of from kSoundCount. An array sized by kSoundCount always has that many elements, so its size could never reveal a missing entry. With the deduced size, kListedSounds is the real number of entries in FOR_EACH_SOUND, and a static_assert compares it with kSoundCount. Today both are 38. If I raise kSoundCount to 39 and forget the entry, kListedSounds stays at 38 and the build stops with a message that names the list to fix.

The count alone misses one likely slip: copying the last entry and forgetting to rename it. The list then has X(se_ok) twice, which makes 39 entries for a kSoundCount of 39, yet the new effect is absent. So I also add eachSoundListedOnce(), a constexpr function that compares every pair of names and returns false on a match. In this example it returns false at indexes 37 and 38. It compares through std::string_view because comparing the pointers of string literals would test addresses rather than text, so this needs the <string_view> header, which also provides std::size.

These checks have a limit that I accept. If someone defines a constant but neither raises kSoundCount nor adds an entry, the list and the count still agree, and the build passes. The file comment therefore still has to name the constant, the extern declaration and the raised count as steps, but its last step shrinks from an entry in both tables to one entry in FOR_EACH_SOUND. The comment that warns about short tables and the one that warns about misplaced entries both become false, so they have to be replaced too.

For callers nothing should change. The list keeps the present order, so se_thunder stays at index 3 and se_ok at index 37, and soundConstantName(se_ok) still gives "se_ok". kAllSoundNames keeps its type and size. The existing tests already look up se_ok, a copied path and nullptr, and those expectations remain right. The new guarantees are checked by the compiler, so they need no runtime test; what is worth pinning down at run time is that a pointer from the middle of the list, such as se_thunder, gives its own name.

@@ -1,11 +1,13 @@
 /*
  * Defines each sound effect as a pointer to its file path and keeps two parallel tables, one of
  * the pointers and one of the constants' names as text. soundConstantName() finds a pointer's
- * index in the first table and reads the name at that index in the second. A new effect therefore
- * needs its constant, its extern declaration, a raised kSoundCount and an entry at the same
- * position in both tables.
+ * index in the first table and reads the name at that index in the second. Both tables are filled
+ * from FOR_EACH_SOUND, so a new effect needs its constant, its extern declaration, a raised
+ * kSoundCount and one entry in that list.
  */
 #include "game/util/sound_names.h"
+
+#include <string_view>
 
 // These const pointers are visible to other files because the included header declares them
 // extern; a constant without that declaration would stay local to this file.
@@ -48,31 +50,44 @@
 const char* const se_result = "sound/se_result.wav";
 const char* const se_ok = "sound/se_ok.wav";
 
-// Too many entries for kSoundCount fail to compile, but too few compile and leave null pointers at
-// the end.
+// The list of effects: applies X to each constant, in the order of both tables below.
+#define FOR_EACH_SOUND(X)                                                         \
+    X(se_ufo_updown) X(se_ufo_move) X(se_ufo_catch) X(se_thunder) X(se_slot_set)  \
+    X(se_slot_roll) X(se_slot_good) X(se_slot_bad) X(se_rock) X(se_puzzle_set)    \
+    X(se_pot) X(se_pit) X(se_pinch) X(se_needle) X(se_move)                       \
+    X(se_metalhit) X(se_ironball) X(se_hit_hero) X(se_hit_bar) X(se_hero_down)    \
+    X(se_get_item) X(se_gass) X(se_fire) X(se_fall) X(se_explosion)               \
+    X(se_countup) X(se_clear) X(se_button) X(se_button_ng) X(se_break)            \
+    X(se_bound) X(se_beam_soul) X(se_beam_shoot) X(se_beam_power) X(se_beam_boss) \
+    X(se_attack) X(se_result) X(se_ok)
+
+#define SOUND_POINTER(sound) sound,
+#define SOUND_CONSTANT_NAME(sound) #sound,
+
 const char* const kAllSoundNames[kSoundCount] = {
-    se_ufo_updown, se_ufo_move,  se_ufo_catch,  se_thunder,    se_slot_set,  se_slot_roll,
-    se_slot_good,  se_slot_bad,  se_rock,       se_puzzle_set, se_pot,       se_pit,
-    se_pinch,      se_needle,    se_move,       se_metalhit,   se_ironball,  se_hit_hero,
-    se_hit_bar,    se_hero_down, se_get_item,   se_gass,       se_fire,      se_fall,
-    se_explosion,  se_countup,   se_clear,      se_button,     se_button_ng, se_break,
-    se_bound,      se_beam_soul, se_beam_shoot, se_beam_power, se_beam_boss, se_attack,
-    se_result,     se_ok,
+    FOR_EACH_SOUND(SOUND_POINTER)
 };
 
 namespace {
-// Same order as kAllSoundNames: se_thunder is at index 3 in both. An entry out of place would give
-// a wrong name without any error.
-const char* const kConstantNames[kSoundCount] = {
-    "se_ufo_updown", "se_ufo_move",  "se_ufo_catch",  "se_thunder",    "se_slot_set",
-    "se_slot_roll",  "se_slot_good", "se_slot_bad",   "se_rock",       "se_puzzle_set",
-    "se_pot",        "se_pit",       "se_pinch",      "se_needle",     "se_move",
-    "se_metalhit",   "se_ironball",  "se_hit_hero",   "se_hit_bar",    "se_hero_down",
-    "se_get_item",   "se_gass",      "se_fire",       "se_fall",       "se_explosion",
-    "se_countup",    "se_clear",     "se_button",     "se_button_ng",  "se_break",
-    "se_bound",      "se_beam_soul", "se_beam_shoot", "se_beam_power", "se_beam_boss",
-    "se_attack",     "se_result",    "se_ok",
+// Same order as kAllSoundNames: se_thunder is at index 3 in both. The size is left to the list, so
+// that a missing entry shows in kListedSounds instead of becoming a null pointer.
+constexpr const char* kConstantNames[] = {
+    FOR_EACH_SOUND(SOUND_CONSTANT_NAME)
 };
+constexpr int kListedSounds = static_cast<int>(std::size(kConstantNames));
+
+// Compares the text of the names, since equal literals need not share an address.
+constexpr bool eachSoundListedOnce() {
+    for (int i = 0; i < kListedSounds; ++i) {
+        for (int j = i + 1; j < kListedSounds; ++j) {
+            if (std::string_view(kConstantNames[i]) == kConstantNames[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kListedSounds == kSoundCount, "FOR_EACH_SOUND needs exactly kSoundCount entries");
+static_assert(eachSoundListedOnce(), "FOR_EACH_SOUND lists a sound twice");
 }  // namespace
 
 const char* soundConstantName(const char* sound) {
